The leg tests hardly exercise a reverse knee. One test solves a single reachable target with it. The table of bent and out-of-reach targets, the degenerate target at the hip joint, and the foot placement beyond reach run without ever choosing a knee direction. A solver that mishandled the reversed case there would still pass. Please cover both knee directions in those three tests, and check that a leg returns to its forward solution once the reverse setting is cleared. The existing checks should stay as strict as they are.

The knee direction is a setting of the leg: `reverseKnee` is a `uint8_t` that starts at 0, and setting it to 1 asks `Solve` for the mirrored bend. The test that compares the two directions uses one target on the right leg. The table of targets, the hip joint test and the `Reach` test never set it, so they run with whatever the leg has after standing up. The table's expectation of a negative `kneeAngle` tells me that this is the forward knee on the left leg.

That leaves a real gap, because reversing the knee changes the thigh as well as the knee. The thigh has to swing to the other side of the line from hip to target, otherwise the ankle misses. A sign error there could show up for a target behind the hip and not for the one ahead of it. It could also show up out of reach, where the leg must straighten and the knee direction should make no difference at all.

For the table I add a `reverseKnee` field to `Case` with a default of 0, and repeat the five offsets with the field set to 1. The existing rows keep their text and meaning, and each solve sets the leg's flag from its row, so the order of the rows does not matter. I prefer this to a second loop around the body. The loop would re-indent all the checks for no gain, while a named row such as "behind and below, reverse knee" says in a failure message exactly which combination broke.

The one check that cannot be shared as it stands is `EXPECT_LT(leg.kneeAngle, 0.0f)`, since a reversed knee bends with the opposite sign. I negate the angle for reversed rows and then apply the same strict comparison. For the target 4.5 below the joint, the present table accepts only a negative angle. With the new rows, the forward row still needs a negative `kneeAngle` and the reversed row needs a positive one. A zero fails both, so a leg that is wrongly straight is still caught.

The out-of-reach rows need no such treatment. For the target 9 below the joint, the knee angle must be 0 in either direction, and the ankle must land one straight leg length under the hip. If the solver produces a negative zero for one direction, `EXPECT_FLOAT_EQ` treats it as equal to zero, so the existing check serves both.

In the test that compares the two directions I add the way back. After the reversed solution has been checked, the flag goes to 0 and the same target is solved again. Both `kneeAngle` and `thighAngle` must equal the values saved at the start. This pins down that the result depends on the target and the flag, and that nothing from the reversed solution leaks into the next one. It matters because a leg does keep its last solution in one case, the target at the hip joint.

That hip joint test has a weakness which only becomes important once the knee can reverse. It compares `thighRotation.w` and `calfRotation.x`. For a target straight below, the forward and reversed thigh turn by equal and opposite angles. If the forward angle is a, the two quaternions have the same `w`, cos(a/2), while their `x` parts are sin(a/2) and -sin(a/2). So `w` alone cannot tell a kept reversed thigh from one that has flipped to forward. I run the test for both flag values and also compare `thighRotation.x`, which does tell them apart.

Each pass of that loop first solves the ordinary target with its own flag and only then solves for the joint itself. The saved rotations therefore belong to the direction under test. I expect the solver to leave the rotations alone before it looks at the knee direction. That is probably how it works, since the present test already demands that the last solution survives.

For `Reach`, the expectation is that the foot lands on the exact target although the bones cannot get there, and the knee direction should not matter. Repeating the same target with the flag set would prove little, because the foot would already be there from the first call. The reversed case therefore aims at z = 1.0 instead of -1.0, with x = -1.2 and y = -9.0 unchanged. A reversed `Reach` that failed to move the foot would leave it at z = -1.0 and fail the comparison of `f.z`.

I keep the tables on the left leg, because the present checks already establish which of those offsets its bones can reach. Running them on the right leg as well would rest on both legs having equal bone lengths. That is probably true for this walker, but it is a separate question from the knee direction. Nothing outside these tests has to change, and no tolerance is loosened.

@@ -46,21 +46,30 @@
     const char* what;
     QVec3 offset;  // from the hip joint, in the leg's plane
     bool reach;
+    uint8_t reverseKnee = 0;
   } cases[] = {{"below, bent", {0.0f, -4.5f, 0.0f}, true},
                {"ahead and below", {0.0f, -4.0f, -2.0f}, true},
                {"behind and below", {0.0f, -5.0f, 1.5f}, true},
                {"out of reach below", {0.0f, -9.0f, 0.0f}, false},
-               {"out of reach ahead", {0.0f, -3.0f, -8.0f}, false}};
+               {"out of reach ahead", {0.0f, -3.0f, -8.0f}, false},
+               {"below, bent, reverse knee", {0.0f, -4.5f, 0.0f}, true, 1},
+               {"ahead and below, reverse knee", {0.0f, -4.0f, -2.0f}, true, 1},
+               {"behind and below, reverse knee", {0.0f, -5.0f, 1.5f}, true, 1},
+               {"out of reach below, reverse knee", {0.0f, -9.0f, 0.0f}, false, 1},
+               {"out of reach ahead, reverse knee", {0.0f, -3.0f, -8.0f}, false, 1}};
   for (const Case& c : cases) {
     // Keeping the joint's own x holds the target in the leg's plane, so only y and z need
     // comparing below.
     const QVec3 target{J.x, J.y + c.offset.y, J.z + c.offset.z};
+    leg.reverseKnee = c.reverseKnee;
     leg.Solve(&target);
     const QVec3 a = ankleOf(leg);
     if (c.reach) {
       EXPECT_NEAR(a.y, target.y, 1e-4f) << c.what;
       EXPECT_NEAR(a.z, target.z, 1e-4f) << c.what;
-      EXPECT_LT(leg.kneeAngle, 0.0f) << c.what;  // the knee bends forward
+      // The knee bends forward with a negative angle, a reverse knee backward with a positive one.
+      const float bend = c.reverseKnee ? -leg.kneeAngle : leg.kneeAngle;
+      EXPECT_LT(bend, 0.0f) << c.what;
     } else {
       EXPECT_FLOAT_EQ(leg.kneeAngle, 0.0f) << c.what;
       // Straight along the direction to the target.
@@ -92,6 +101,11 @@
   const QVec3 a = ankleOf(leg);
   EXPECT_NEAR(a.y, target.y, 1e-4f);
   EXPECT_NEAR(a.z, target.z, 1e-4f);
+  // Clearing the flag brings the forward solution back; nothing of the reversed one is kept.
+  leg.reverseKnee = 0;
+  leg.Solve(&target);
+  EXPECT_FLOAT_EQ(leg.kneeAngle, knee);
+  EXPECT_FLOAT_EQ(leg.thighAngle, thigh);
 }
 
 // At zero distance there is no direction to aim the leg along, so the solver must leave the
@@ -102,28 +116,41 @@
   CQTrovLegPart& leg = *t->leftLeg;
   const QVec3 J = leg.Translation();
   const QVec3 target{J.x, J.y - 4.5f, J.z};
-  // A normal solve first gives the rotations known values, against which the degenerate solve can
-  // be compared.
-  leg.Solve(&target);
-  const QQuat thigh = leg.thighRotation, calf = leg.calfRotation;
-  leg.Solve(&J);
-  for (float v : {leg.thighRotation.w, leg.thighRotation.x, leg.calfRotation.w, leg.calfRotation.x})
-    EXPECT_TRUE(std::isfinite(v));
-  EXPECT_FLOAT_EQ(leg.thighRotation.w, thigh.w);
-  EXPECT_FLOAT_EQ(leg.calfRotation.x, calf.x);
+  for (int reverse : {0, 1}) {
+    leg.reverseKnee = static_cast<uint8_t>(reverse);
+    // A normal solve first gives the rotations known values, against which the degenerate solve can
+    // be compared.
+    leg.Solve(&target);
+    const QQuat thigh = leg.thighRotation, calf = leg.calfRotation;
+    leg.Solve(&J);
+    for (float v : {leg.thighRotation.w, leg.thighRotation.x, leg.calfRotation.w, leg.calfRotation.x})
+      EXPECT_TRUE(std::isfinite(v)) << reverse;
+    EXPECT_FLOAT_EQ(leg.thighRotation.w, thigh.w) << reverse;
+    // The two knee directions turn the thigh opposite ways here, which shows in x but not in w.
+    EXPECT_FLOAT_EQ(leg.thighRotation.x, thigh.x) << reverse;
+    EXPECT_FLOAT_EQ(leg.calfRotation.x, calf.x) << reverse;
+  }
 }
 
 TEST_F(Legs, ReachPlacesTheFootAtTheTargetEvenOutOfReach) {
   CQTrov* t = standing();
   ASSERT_NE(t, nullptr);
-  const QVec3 far{-1.2f, -9.0f, -1.0f};
-  // The bones cannot stretch this far, yet Reach reports success and puts the foot on the exact
-  // target: the foot's position does not come from the ankle the bones arrive at.
-  EXPECT_TRUE(t->leftLeg->Reach(&far, nullptr));
-  const QVec3 f = t->GetFoot(0)->Translation();
-  EXPECT_FLOAT_EQ(f.x, far.x);
-  EXPECT_FLOAT_EQ(f.y, far.y);
-  EXPECT_FLOAT_EQ(f.z, far.z);
+  // The targets differ in z, so the second case passes only if its own Reach moves the foot.
+  struct Case {
+    const char* what;
+    QVec3 target;
+    uint8_t reverseKnee;
+  } cases[] = {{"knee forward", {-1.2f, -9.0f, -1.0f}, 0}, {"reverse knee", {-1.2f, -9.0f, 1.0f}, 1}};
+  for (const Case& c : cases) {
+    t->leftLeg->reverseKnee = c.reverseKnee;
+    // The bones cannot stretch this far, yet Reach reports success and puts the foot on the exact
+    // target: the foot's position does not come from the ankle the bones arrive at.
+    EXPECT_TRUE(t->leftLeg->Reach(&c.target, nullptr)) << c.what;
+    const QVec3 f = t->GetFoot(0)->Translation();
+    EXPECT_FLOAT_EQ(f.x, c.target.x) << c.what;
+    EXPECT_FLOAT_EQ(f.y, c.target.y) << c.what;
+    EXPECT_FLOAT_EQ(f.z, c.target.z) << c.what;
+  }
 }
 
 TEST_F(Legs, AStepMakesExactlyOneFootfall) {
